The Theta(H) table gives a theta per locus for each sample, with the row's mean and s.d., but no value for all samples pooled. A reader who wants the pooled theta has to work it out by hand. Add a total column with the pooled theta for each locus and for the "Mean" row, under the table's mutation model, showing "N.A." where that row's theta is undefined.

In theta_H_table, the SummaryTable is built without a total heading, so each locus row ends after the cells that locus_cells prints, and the "Mean" row ends after its mean and s.d. The constructor already accepts a total heading as its third argument, and SummaryTable has a total method that prints 12 characters wide. The layout therefore supports the column, and this table simply does not use it.

The per-locus total has to come from the pooled alleles, not from the sample cells. An average of sample thetas is already in the row's mean column, and it ignores differences in allele frequencies between samples. I take the gene diversity of the pooled locus and pass it through the same theta lambda as the samples, so the mutation model is chosen in one place. A locus that is missing from the pool counts as heterozygosity 0. I could have had the heterozygosity table hand its totals over, but that would tie two tables together for a cheap sum over alleles, so I compute the value here.

For undefined values I reuse the defined lambda on locus rows. It refuses a heterozygosity of 0 under the stepwise model, and it refuses 1 under both models. For the "Mean" row I apply theta to the mean of the pooled heterozygosities instead of averaging the pooled thetas. The sample columns of that row probably follow the same rule, and one locus with an infinite theta then does not spoil the figure. There the only test is whether the result is finite, so a mean heterozygosity of 0 shows 0.00000 under either model. A refused total prints "N.A." in 12 characters, which keeps the column aligned.

Take a locus with pooled allele counts 6 and 4. Its gene diversity is 0.53333. Today the row stops at the s.d.; with the new column it ends with 1.14286 under the infinite-allele model and 1.79592 under the stepwise model. If a second locus has a single pooled allele, its heterozygosity is 0, so its total is 0.00000 under the infinite-allele model and "N.A." under the stepwise model. The mean heterozygosity of the two loci is 0.26667, and the "Mean" row ends with 0.36364 or 0.42975 respectively.

The visible effect is a wider table with the extra heading "Tot. theta". Anything that compares or parses this table's text has to expect it, and I still have to check that the dash lines widen with the heading. The sample cells, the mean and the s.d. keep their values, because the totals never enter the row's sums. A test should pin down the two-locus example under both models. It should also cover a pooled locus with two gene copies of different alleles, where the heterozygosity is exactly 1 and the total must read "N.A.".

@@ -224,7 +224,7 @@
 
 void theta_H_table(const SummaryFrame& f, int L, bool stepwise)
 {
-    SummaryTable table(f, 6);
+    SummaryTable table(f, 6, "Tot. theta");
     table.open("thetaH", "Theta(H)",
                stepwise ? "Theta(H) under the stepwise mutation model" : "Theta(H) under the infinite-allele model",
                "Locus#");
@@ -234,9 +234,23 @@
     // The models differ at H = 0: the stepwise table shows "N.A." there, while the infinite-allele
     // table shows theta 0. H = 1 is refused by both, since the formulas divide by 1 - H.
     auto defined = [stepwise](double H) { return stepwise ? H > 0.0 && H < 1.0 : H != 1.0; };
+    // The total column: theta of the pooled alleles, or "N.A." in the same 12 characters. The totals
+    // never enter the mean and s.d. of a row, which describe the samples.
+    auto total_cell = [&](double t, bool is_defined) {
+        if (is_defined)
+            table.total(t);
+        else
+            f.out << std::setw(12) << "N.A.";
+    };
+    // Kept for the "Mean" row, which needs the mean heterozygosity of the pooled loci.
+    std::vector<double> pooled_H(static_cast<std::size_t>(L));
     for (int l = 0; l < L; ++l) {
         table.label(l + 1);
         locus_cells(table, f, l, &PopGenetics::LocusExpHet, defined, 0, theta);
+        // A locus missing from the pool counts as heterozygosity 0, as in the heterozygosity table.
+        const TLocus* pooled = pooled_locus(l);
+        pooled_H[l] = pooled ? gene_diversity(*pooled) : 0.0;
+        total_cell(theta(pooled_H[l]), defined(pooled_H[l]));
         f.out << "\n";
     }
     table.dash_line();
@@ -260,6 +274,10 @@
         f.out << std::setw(12) << "N.A." << std::setw(12) << 0.0;
     else
         table.mean_sd(sums.mean(), sums.sd());
+    // Theta of the mean pooled heterozygosity, not the mean of the pooled thetas above. As for the
+    // samples in this row, only an infinite theta is refused, so a mean of 0 shows theta 0.
+    const double pooled_theta = theta(over_loci(pooled_H).mean());
+    total_cell(pooled_theta, std::isfinite(pooled_theta));
     f.out << "\n";
     table.dash_line();
 }
